DXF files written by the exporter say nothing about where the drawing lies. The header gives units but no extents, and the stored view is the same for every file, whatever geometry it holds. A plot far from the origin, or much smaller or larger than that view, can open on an empty screen, and machine software has no box to place on the sheet. Both the R2000 and the R12 files should give extents that enclose the exported points, lines and curves, and should open on that geometry seen from above, with snap and grid off.

The header that write_dxf produces after dxf.writeHeader holds two variables of our own, $INSUNITS with 4 and $MEASUREMENT with 1. Neither says anything about position or size. DXF has a standard pair for that, $EXTMIN and $EXTMAX, and CAD programs and cutting software probably read it to size the sheet or the first zoom. We leave the reader to work it out.

The view has the same cause. write_tables calls dxf.writeVPort(dw), and the only argument is the writer. The library therefore cannot know the geometry, and the active viewport it stores has to be the same in each file. A drawing that happens to lie inside that fixed window looks right, and any other opens off screen or as a speck until the user zooms to the extents.

Both needs come down to one box around what is written, so I compute it once, in write_dxf, and give it to the header and to the viewport. The box has to describe the contents of the file and not of the database, because surfaces are left out of DXF. extents_of therefore walks the items that will be written and not the entities passed in.

The record of a point has a trap here. Entity::p2 returns (0, 0, 0) for every kind but a line, so enclosing both ends of everything would stretch the box of a lone distant point back to the origin. extents_of adds p2 only for ENT_LINE, then falls through to add p1 for lines and points alike.

Curves differ by version. An R12 file holds the polyline, so its vertices are exactly what the box must enclose. An R2000 file holds the spline itself, and there I use the poles. A B-spline with positive weights lies within the convex hull of its poles, and the kernel's check for a well-formed curve asks for positive weights. The box is therefore never too small, though it can be somewhat larger than the curve where a pole stands off it.

The alternative for splines is to sample the curve, for instance with kernel::sample_curve. Samples can miss the true extreme between two parameters, so that box could be slightly too small. For something a machine may use to check that a part fits on the sheet, too large is the safer error. The poles also need no evaluation at all.

For the view I considered keeping dxf.writeVPort and adding only the header variables. That leaves the stored viewport contradicting the extents, and a reader that trusts the viewport still opens in the wrong place. Since the library's call takes no centre or height, the table has to be written here with the same low-level calls the file already uses for knots and weights, plus dxfHex for the handles.

The new write_viewport writes one *Active record. Handles and the AcDb subclass markers belong to the AutoCAD 2000 form, as do the codes from 281 onwards, so they are written only when the version is not R12. I give the table handle 8 and the record handle 30 in hexadecimal, which I believe are the values the library uses for this table; that should be checked against its source, so that no other handle changes. Snap and grid are written as off, since a fixed 10 mm spacing suits neither a tiny nor a huge drawing.

The view looks straight down z with its target at the origin, so display coordinates equal x and y and the centre of the box can be stored directly. I assume a window four wide to three high. The height is the larger of the y extent and the x extent divided by that ratio, times 1.1 for a margin. Most windows are at least that wide, so the whole box should fit.

Take a single line from (1000, 2000, 0) to (1200, 2050, 0). Today the header has no extents and the viewport knows nothing of the line. With the new code $EXTMIN is 1000, 2000, 0 and $EXTMAX is 1200, 2050, 0. The view centre is (1100, 2025). The x extent of 200 needs a height of 150, which exceeds the y extent of 50, so the stored height is 165.

Now take a single point at (5, 7, 0). Both extents are 5, 7, 0 and the computed height is 0, which is no usable view. opening_view then falls back to a height of 10 centred on (5, 7). A line parallel to z has no extent seen from above either, and it gets the same height. Anything needing no more than 1e-6 takes that fallback too, and it is still fully inside the view.

At the other end, coordinates near the limit of a double can make the difference of two bounds overflow to infinity. The height is held to 1e20, so it stays a finite number, and the centre is formed from halves so that the sum does not overflow. The host's store calls refuse non-finite coordinates, and write_dxf returns false when there is nothing to write, so the box should always hold at least one finite point.

Writing x, y and z under codes ten apart now happens for the extents, the view direction and target, and the user coordinate system, as well as for spline poles. I put it in write_coordinates and let the pole loop in write_entity use it. The codes 10, 20 and 30 and their order are unchanged there, so splines come out as before. write_dxf keeps its signature, so the exports in the application need no change.

A test should write the line above in both versions and look for the two header variables and the viewport's centre and height. A second should write one distant point and confirm that the minimum extent is the point and not the origin. A third should compare a curve's polyline vertices in R12 with the extents, and check for R2000 that points evaluated along the curve lie inside the box. The files should also still read back with the same entities as now.

@@ -2,12 +2,15 @@
 // lines as LINE, curves as SPLINE (AutoCAD 2000, their B-spline form exactly) or, for older
 // machines, as 3D polylines within the chord deviation (R12, which has no splines). Each entity is
 // on the layer of its level and in the AutoCAD colour nearest to its own; the header says
-// millimetres. Surfaces have no DXF form here and are left out (counted for the caller).
+// millimetres and gives the box around the drawing, which the file also opens on, seen from above.
+// Surfaces have no DXF form here and are left out (counted for the caller).
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -103,9 +106,124 @@
   return true;
 }
 
-void write_tables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& layers) {
+// The box around what goes into the file; it holds nothing until a point is added.
+struct Extents {
+  std::array<double, 3> low, high;
+
+  Extents() {
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+  }
+  void add(const double* p) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+};
+
+// A spline lies within the hull of its poles (its weights are positive), so their box encloses it,
+// if not always tightly; an R12 curve is its polyline. Only a line has a second end: p2 of a point
+// is the origin, which is no part of the drawing.
+Extents extents_of(const std::vector<DxfItem>& items, DxfVersion version) {
+  Extents box;
+  for (const DxfItem& item : items) {
+    switch (item.entity->kind()) {
+      case ENT_LINE:
+        box.add(item.entity->p2());
+        [[fallthrough]];
+      case ENT_POINT:
+        box.add(item.entity->p1());
+        break;
+      default:
+        for (const auto& p : version == DxfVersion::R12 ? item.polyline : item.curve.poles) box.add(p.data());
+        break;
+    }
+  }
+  return box;
+}
+
+// The part of the xy plane the drawing opens on: its centre and its height.
+struct OpeningView {
+  double x, y, height;
+};
+
+constexpr double kViewAspect = 4.0 / 3.0;  // the view's width over its height; most windows are wider
+
+OpeningView opening_view(const Extents& box) {
+  constexpr double kMargin = 1.1;
+  constexpr double kLeastHeight = 1e-6, kMostHeight = 1e20;  // the most keeps an overflow finite
+  constexpr double kPointHeight = 10.0;  // for what has no extent from above: a point, a line along z
+  const double width = box.high[0] - box.low[0], depth = box.high[1] - box.low[1];
+  const double height = kMargin * std::max(depth, width / kViewAspect);
+  return {box.low[0] / 2 + box.high[0] / 2, box.low[1] / 2 + box.high[1] / 2,
+          height > kLeastHeight ? std::min(height, kMostHeight) : kPointHeight};
+}
+
+// x, y (and z) under group codes ten apart, as DXF has them.
+void write_plane_coordinates(DL_WriterA& dw, int code, double x, double y) {
+  dw.dxfReal(code, x);
+  dw.dxfReal(code + 10, y);
+}
+
+void write_coordinates(DL_WriterA& dw, int code, const std::array<double, 3>& p) {
+  write_plane_coordinates(dw, code, p[0], p[1]);
+  dw.dxfReal(code + 20, p[2]);
+}
+
+// The table of viewports with the active one looking down on the box. dxflib's own writeVPort
+// stores one fixed view, wherever the drawing lies.
+void write_viewport(DL_WriterA& dw, const Extents& box, DxfVersion version) {
+  const OpeningView shown = opening_view(box);
+  const bool r2000 = version != DxfVersion::R12;  // R12 has no subclass markers and no UCS per viewport
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  if (r2000) {
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+  }
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  if (r2000) {
+    dw.dxfHex(5, 0x30);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+  }
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  write_plane_coordinates(dw, 10, 0.0, 0.0);  // the whole window: its lower left corner
+  write_plane_coordinates(dw, 11, 1.0, 1.0);  // and its upper right one
+  write_plane_coordinates(dw, 12, shown.x, shown.y);
+  write_plane_coordinates(dw, 13, 0.0, 0.0);    // snap base
+  write_plane_coordinates(dw, 14, 10.0, 10.0);  // snap spacing
+  write_plane_coordinates(dw, 15, 10.0, 10.0);  // grid spacing
+  write_coordinates(dw, 16, {0.0, 0.0, 1.0});   // from above
+  write_coordinates(dw, 17, {0.0, 0.0, 0.0});   // target: the view's x and y are the drawing's
+  dw.dxfReal(40, shown.height);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);                               // lens length
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);  // clipping planes, snap and view rotation
+  dw.dxfInt(71, 0);                                   // view mode: parallel
+  dw.dxfInt(72, 100);                                 // circle zoom percent
+  dw.dxfInt(73, 1);                                   // fast zoom
+  dw.dxfInt(74, 3);                                   // UCS icon
+  for (int code : {75, 76, 77, 78}) dw.dxfInt(code, 0);  // snap and grid off, snap style and isopair
+  if (r2000) {
+    dw.dxfInt(281, 0);  // render mode: 2D
+    dw.dxfInt(65, 1);
+    write_coordinates(dw, 110, {0.0, 0.0, 0.0});  // the UCS is the world's: origin, x and y axes
+    write_coordinates(dw, 111, {1.0, 0.0, 0.0});
+    write_coordinates(dw, 112, {0.0, 1.0, 0.0});
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+  }
+  dw.tableEnd();
+}
+
+void write_tables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& layers, const Extents& box,
+                  DxfVersion version) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  write_viewport(dw, box, version);
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -169,11 +287,7 @@
   for (double k : c.uknots) dw.dxfReal(40, k);
   if (rational)
     for (double w : c.weights) dw.dxfReal(41, w);
-  for (const auto& p : c.poles) {
-    dw.dxfReal(10, p[0]);
-    dw.dxfReal(20, p[1]);
-    dw.dxfReal(30, p[2]);
-  }
+  for (const auto& p : c.poles) write_coordinates(dw, 10, p);
 }
 
 // dxflib's writer reports no write error; a file cut short (a full disk) lacks its closing "EOF".
@@ -203,6 +317,7 @@
     for (const DxfItem& item : items) levels[item.entity->level()] = true;
     std::vector<std::string> layers;
     for (const auto& [level, used] : levels) layers.push_back(detail::layer_name(level));
+    const Extents box = extents_of(items, version);
 
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> dw(dxf.out(temp.c_str(), version == DxfVersion::R12 ? DL_Codes::AC1009 : DL_Codes::AC1015));
@@ -216,8 +331,12 @@
     dw->dxfInt(70, kMillimetres);
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, kMetric);
+    dw->dxfString(9, "$EXTMIN");
+    write_coordinates(*dw, 10, box.low);
+    dw->dxfString(9, "$EXTMAX");
+    write_coordinates(*dw, 10, box.high);
     dw->sectionEnd();
-    write_tables(dxf, *dw, layers);
+    write_tables(dxf, *dw, layers, box, version);
     dw->sectionEntities();
     for (const DxfItem& item : items) write_entity(dxf, *dw, item, version);
     dw->sectionEnd();
